pack_tables accepts its data-table sources only as individually named files, so whoever runs it has to spell out the whole list, and a forgotten table goes unnoticed. Let a SOURCE argument also be a directory, standing for the .json files directly in it, in a stable order. A directory that cannot be listed or holds no .json file should fail with a message. The usage text should mention directories.

The argument loop treats anything that is not an option as one source and puts it into `sources` unchanged. A directory such as `tables` therefore becomes a single entry that names the directory itself, and reading that as JSON text probably fails later on. The usage line matches this, since it only offers `SOURCE.json...`. The caller must keep the list of tables complete. With `--check` that matters most, because a source missing from the command line is simply never compared.

A shell wildcard covers part of this, but it depends on the shell that starts the tool, and a build rule may not go through one. I prefer to expand the directory where the argument is read, so that `sources` still ends up as a plain list of files and the code that consumes it needs no second notion of a source. For the same reason I don't want a separate option: a path is either a directory or it is not, and `fs::is_directory` answers that. When it answers false, the path goes into `sources` as it does today, including a path that does not exist, so existing command lines keep their meaning.

Suppose `tables` holds `b.json`, `a.json` and `notes.txt`. Today the argument `tables` gives one entry, `tables`. With the new lines it gives `tables/a.json` followed by `tables/b.json`, and `notes.txt` is left out because its extension differs. The order needs care, because `fs::directory_iterator` promises none and messages would otherwise move around between machines. Collecting the paths in a `std::set` sorts them, and that container is already used here. The argument `tables/a.json` gives exactly that one entry both before and after.

An empty directory must not count as success. If it added nothing quietly, a mistyped path next to a valid source would let `--check` pass without looking at the intended tables. So I print that the directory holds no .json file and return 1 at once, and I do the same with the system's message when listing fails. I use the `std::error_code` overloads so that an unreadable directory gives a message instead of an uncaught exception, which also calls for `<system_error>`. Return value 2 stays with `Usage()`, since the command line itself is well formed in these cases.

I keep the expansion to one level. Descending into subdirectories could pick up JSON that is not a table source, and a caller can name a second directory if needed. I also filter on the extension alone: a broken link called `x.json` then stays in the list and can be reported, where a file-type test would drop it silently. Tests should pin down the sorted order, the skipping of other extensions, the failure on an empty directory, and a mix of files and directories keeping the order of the arguments.

@@ -6,10 +6,14 @@
 // already match is left untouched. With --check nothing is written and the tool fails when a packaged
 // file is missing or differs from its source. The password comes from the settings file
 // ("LocalDataPassword") and is never printed.
+//
+// A SOURCE that is a directory stands for the .json files directly in it, in name order; one without
+// any such file is an error.
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +26,32 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: pack_tables --settings FILE --out DIR [--check] SOURCE.json...\n");
+  std::fprintf(stderr, "usage: pack_tables --settings FILE --out DIR [--check] SOURCE.json|SOURCE_DIR...\n");
   return 2;
+}
+
+// Appends the files a SOURCE argument stands for; prints the reason and answers false when a directory
+// gives none.
+bool AddSources(const fs::path& arg, std::vector<fs::path>& sources) {
+  std::error_code ec;
+  if (!fs::is_directory(arg, ec)) {
+    sources.push_back(arg);
+    return true;
+  }
+  std::set<fs::path> found;  // sorted, as directory iteration has no fixed order
+  for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") found.insert(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "pack_tables: cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "pack_tables: %s holds no .json file\n", arg.c_str());
+    return false;
+  }
+  sources.insert(sources.end(), found.begin(), found.end());
+  return true;
 }
 }  // namespace
 
@@ -42,7 +70,7 @@
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
-      sources.emplace_back(a);
+      if (!AddSources(a, sources)) return 1;
     }
   }
   if (settings.empty() || out.empty() || sources.empty()) return Usage();
